The player's bullet-hit and shot-down defeat rules are hard to read. Each panel change and sound is buried in its own inline lookup and null check, the two sounds are the bare numbers 0 and 1, and clearing the combatants and the joystick sits as nested loops and conditions in the middle of the defeat. Please rework these rules so that each of those steps reads as one plainly named action. Behaviour must stay as it is: same steps, same order, and a missing panel, manager, canvas or joystick still just skips its step.

The defeat by a hit is a fixed sequence, and its order is the thing a maintainer most needs to check. Today that order is hard to follow, because most lines of `ShotDownDefeat` spend their width on fetching a handle or an instance, testing it for null and only then acting. `DeathPanel`, `GameScenePanel` and `HitPanel` each repeat the same `get()` and `set_shown` pattern, and `BulletHit` repeats it again for `HitPanel`. The only parts that differ are the panel and the boolean at the far end of the line.

The sounds have a similar problem. `PlayOneShotSound(0)` in the hit rule and `PlayOneShotSound(1)` in the defeat say nothing about which sound is meant, so a swapped number would look perfectly normal. I give the two numbers the names `kHitSound` and `kDefeatSound`, and I put the lookup of `SoundManager::instance` in one small function, `PlayOneShot`. The values passed to the sound manager remain 0 and 1.

The last awkward part is the clearing of the battle. A loop over `battle->Targets` is nested under one condition and contains another, and the joystick removal follows as a second nest of conditions. I move these into `DestroyCombatants` and `RemoveJoyStick`, which take the world as a parameter. The comment about the registry keeping its entries moves along with the loop, because it explains why the loop leaves `Targets` alone. The defeat then states the two actions in two lines, directly before `set_enabled(false)`.

I keep the helpers in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, and none of these helpers needs the player's private state: they work on a handle, a number or a world. I also considered `combatants/hit_effects.h`, which holds what the two contact handlers share, but that would widen an interface for the sake of one file's readability. A table of panels with their target states would be shorter still, but it would hide the order. `HitPanel` is hidden only after `DieCheck` is set, whereas the other two panels change before the defeat sound, and `set_shown` runs component hooks inside the call, so I do not want to group those calls.

Missing references need the most care. Suppose `HitPanel` is empty when a bullet hits. At present `HitPanel.get()` gives null, the `set_shown(true)` call is skipped and the rule goes on to tint `hitcolor`. With `SetPanelShown(HitPanel, true)` the null test happens inside the helper, and the rule goes on to the same tint. If the panel exists, both forms call `set_shown(true)` on it once. A missing `SoundManager` is skipped in the same way by `PlayOneShot`.

For the defeat, take a `Targets` list with three entries whose middle handle is already empty. The present loop destroys the objects of entries 0 and 2 and passes over entry 1. `DestroyCombatants` walks by the same index, reads `Targets.size()` on each pass and tests each handle, so it destroys the same two objects in the same order and leaves the list at three entries. Without an `InGameManager` it does nothing. If the world has an object named "Canvas" but that object has no `JoyStick`, both forms leave it untouched; if it has one, only that component is destroyed and not the canvas.

Nothing else has to change. The signatures of `BulletHit` and `ShotDownDefeat` stay, and so does the `Defeat (shot down)` event at the end. The haptic calls, the grave stone and the ranking board keep their places between the steps I rename. I leave their guards inline, since each of them appears in this sequence only once and already reads as a single action.

A test should pin behaviour rather than the helpers. One case runs a defeat with everything present and checks that `DeathPanel` is shown, that `GameScenePanel` and `HitPanel` are hidden, that the hit sound precedes the defeat sound, and that the registered combatants are marked for destruction while the registry keeps its size. A second case leaves the panels, the sound manager and the canvas out and checks that the defeat still reaches its event. Both should hold before and after the rework.

@@ -16,6 +16,37 @@
 #include "services/haptic_events.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+// The one-shot sounds of these rules, by the number the sound manager takes.
+constexpr int kHitSound = 0;
+constexpr int kDefeatSound = 1;
+
+// Shows or hides a panel; a missing one is skipped.
+void SetPanelShown(const platform::Handle<platform::GameObject>& panel, bool shown) {
+  if (platform::GameObject* object = panel.get()) object->set_shown(shown);
+}
+
+void PlayOneShot(int sound) {
+  if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayOneShotSound(sound);
+}
+
+// Every registered combatant goes at once, the player too; the registry keeps its entries, so
+// no victory can follow and no death is announced.
+void DestroyCombatants(platform::World& world) {
+  if (InGameManager* battle = InGameManager::instance.get())
+    for (std::size_t i = 0; i < battle->Targets.size(); ++i)
+      if (platform::Transform* t = battle->Targets[i].get()) world.destroy(&t->object());
+}
+
+// Only the joystick component goes; the canvas that carries it stays.
+void RemoveJoyStick(platform::World& world) {
+  if (platform::GameObject* canvas = world.find("Canvas"))
+    if (JoyStick* joy = canvas->get<JoyStick>()) world.destroy(joy);
+}
+
+}  // namespace
+
 void PlayerMovement::on_contact(const platform::Contact& contact) {
   platform::GameObject* other = contact.other;
   if (!other) return;
@@ -29,10 +60,10 @@
   // The decal carries the shooter's colour.
   const auto* decal = bullet.get<platform::render::PaintDecal>();
   const platform::Color shooter = decal ? decal->color : BulletColor(bullet);
-  if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayOneShotSound(0);
+  PlayOneShot(kHitSound);
   if (CameraLookAt* display = cameraLookAt.get()) display->HitTarget();
   PlayHaptic(world(), HapticEvent::PlayerHit);
-  if (platform::GameObject* panel = HitPanel.get()) panel->set_shown(true);
+  SetPanelShown(HitPanel, true);
   if (platform::ui::ImageWidget* flash = hitcolor.get()) flash->color = shooter;
   PushSpine(world(), m_ragdoll.get(), Spine);
   SpawnColouredEffect(world(), HitParticle, transform().position(), BulletColor(bullet), false);
@@ -43,21 +74,16 @@
 void PlayerMovement::ShotDownDefeat() {
   const platform::Vec3 at = transform().position();
   if (DeathParticle) world().spawn(DeathParticle, {at.x, at.y + 1, at.z}, platform::Quat::identity());
-  if (platform::GameObject* panel = DeathPanel.get()) panel->set_shown(true);
-  if (platform::GameObject* panel = GameScenePanel.get()) panel->set_shown(false);
-  if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayOneShotSound(1);
+  SetPanelShown(DeathPanel, true);
+  SetPanelShown(GameScenePanel, false);
+  PlayOneShot(kDefeatSound);
   if (GameManager* profile = GameManager::instance.get()) profile->DieCheck = true;
-  if (platform::GameObject* panel = HitPanel.get()) panel->set_shown(false);
+  SetPanelShown(HitPanel, false);
   if (GraveStone) world().spawn(GraveStone, at, platform::Quat::euler(0, 90, 0));
   PlayHaptic(world(), HapticEvent::PlayerShotDown);
   if (RankingCheck* board = RankingCheck::instance.get()) board->UpSort(false);
-  // Every registered combatant goes at once, the player too; the registry keeps its entries, so
-  // no victory can follow and no death is announced.
-  if (InGameManager* battle = InGameManager::instance.get())
-    for (std::size_t i = 0; i < battle->Targets.size(); ++i)
-      if (platform::Transform* t = battle->Targets[i].get()) world().destroy(&t->object());
-  if (platform::GameObject* canvas = world().find("Canvas"))
-    if (JoyStick* joy = canvas->get<JoyStick>()) world().destroy(joy);
+  DestroyCombatants(world());
+  RemoveJoyStick(world());
   set_enabled(false);
   // Tools and the headless run read how the battle ended from the event record.
   world().events().record("battle", "Defeat (shot down)", "", world().time().frame());
